The settings tests exercise missing files, broken text, deep nesting and rule checks by loading a whole set of sources. A Settings object can also be built step by step, by setting rules and then merging a file, a text or an override, and those error paths are not pinned down. Please cover that use: optional and required files, text named by its origin, rules applied to what is merged after they are set, and a misspelt key that only warns. The tests should also show that refused text, or a source that breaks a rule, leaves the earlier values in place.

Settings has two ways in. Settings::load takes a SettingsSources and merges everything in one go, while merge_file, merge_text, apply_override and set_rules let a caller build the document one step at a time. In the tests for missing files, broken text and deep nesting, the failing calls all go through Settings::load. That proves what load reports, but it says nothing about the object when a direct merge fails.

The difference matters because of who still holds the object afterwards. When load throws, the caller gets no Settings at all, so a half-merged document could never be noticed. When merge_text or merge_file throws, the caller still has the object it called and may go on reading from it. The header says that every source is checked against the rules before it is merged, so a refused source should leave the earlier values alone. I want a test that would fail if checking and merging were ever interleaved.

I considered extending SettingsSources use with more load cases, but load cannot show a surviving value, for the reason above. I also considered putting all the direct calls into one large test. I prefer to place each check beside the load check for the same fault, because the missing-file test, the broken-text test and the nesting test already have the inputs at hand. Only the rules part needs a test of its own, since it follows one object through several merges.

The new rules test needs the same rule list that the existing rules test builds locally. Copying five rules would invite the two lists to drift apart, so I move the list into a static fixture function, sample_rules. The existing test keeps a local called rules, now filled from that function, so the code after it reads the same name with the same contents. The comment about "ads" and "window" counting as sections describes the list, so it moves along with it.

For missing files, the required argument of merge_file is what decides. With missing.json and false, the call must return quietly and sources() must stay empty. With missing.json and true, it must throw a message that contains the path. Today the same missing path is tried only as extra_file through load, which fixes the required case alone. Between those two calls I merge a file that does exist with required set to false, so that a version which skips optional files altogether would also fail: window.width must read 800 and sources() must hold exactly that one path.

For the required failure I match the path and not the whole sentence. The load check just above already pins the full "does not exist" text, and the header promises an error that names the file. Repeating the sentence would only add a second place to update if the wording changes.

In the broken-text loop, each case text is also given to merge_text on an object that already holds a width of 800. The origin is "second text", and the message has to contain it, since the header says that the origin names the text in the error. After the throw the width must still be 800. I create the object inside the loop, so one case cannot hide damage done by another.

The rules test starts with a fill rate of 7 merged before any rules exist. The header says that set_rules governs what the merge functions check from then on, so 7 goes in and reads back as 7.0. After set_rules, a valid text brings the fill rate to 0.5 and the width to 800. This order pins that the rules take effect when they are set, and that text within the rules still merges.

The refused text then holds a fill rate of 0.25, which is allowed, and a width of 100, which is below the minimum of 320. I choose that pairing on purpose, because the valid value comes first both in the text and in alphabetical order. A merge that wrote values while it was still checking would probably store 0.25 before it reached the width. With the expected behaviour the error says that "window.width" is 100, not a whole number from 320 to 7680, and the reads still give 0.5 and 800. Under the present tests nothing reads a value back after such a refusal.

The same width of 100 goes through merge_file, merge_text and apply_override, and I expect the same fault text from all three. The prefix that names the source differs between them, so I search for the shared part only. The existing cases for load show the same shape of message, a quoted path, the value and then the allowed range, so I expect the direct calls to give it too, probably because load uses them underneath.

A misspelt key is the opposite case: it must warn and not throw. I clear the log and merge a text with both "fill_rat" and "fill_rate". Exactly one line must appear, and it must name the misspelt key and the nearest known one. The fill rate must become 0.75, which shows that one typo does not cost the caller the rest of the text. I do not assert whether the unknown key can be read back, because the header does not settle that.

The nesting test gets one direct call as well. An object that holds a value of 1 under "a" is given the deeply nested text, whose top-level key is also "a". The error must mention the nesting, and "a" must still read 1, so a replaced value would show at once. I print only the first 200 characters of the message, as the loop above does. No behaviour of Settings changes with any of this; the tests only state what the header already promises, and the whole settings suite still has to be run to confirm it.

@@ -63,6 +63,20 @@
     return "";
   }
 
+  // The rules shared by the tests that check sources against rules.
+  static std::vector<SettingRule> sample_rules() {
+    using Kind = SettingRule::Kind;
+    // Only the full keys have rules. "ads" and "window" count as sections because rules lie below
+    // them, which is why a plain value there is refused.
+    return {
+        {.path = "ads.fill_rate", .kind = Kind::Number, .min = 0, .max = 1},
+        {.path = "ads.failure", .kind = Kind::Text, .choices = {"none", "no_fill"}},
+        {.path = "ads.adapters", .kind = Kind::FlagMap, .min = 0, .max = 1},
+        {.path = "window.width", .kind = Kind::WholeNumber, .min = 320, .max = 7680},
+        {.path = "window.fullscreen", .kind = Kind::Flag},
+    };
+  }
+
   fs::path dir;
 };
 
@@ -114,6 +128,17 @@
   // The path exists this time, so it needs an answer other than "does not exist".
   sources.extra_file = dir / "data";
   EXPECT_NE(error_of([&] { Settings::load(sources); }).find("is a directory"), std::string::npos);
+
+  // For a file merged on its own, the second argument says whether it must exist.
+  Settings s;
+  s.merge_file(dir / "missing.json", false);
+  EXPECT_TRUE(s.sources().empty());
+  const fs::path present = write("present.json", R"({"window": {"width": 800}})");
+  s.merge_file(present, false);
+  EXPECT_EQ(s.get_int("window.width"), 800);
+  EXPECT_EQ(s.sources(), (std::vector<std::string>{present.string()}));
+  const std::string error = error_of([&] { s.merge_file(dir / "missing.json", true); });
+  EXPECT_NE(error.find((dir / "missing.json").string()), std::string::npos) << error;
 }
 
 TEST_F(SettingsTest, BrokenFileIsAnErrorNamingTheFileAndTheFault) {
@@ -145,6 +170,13 @@
     from_flag.extra_file = write("flag.json", c.text);
     EXPECT_NE(error_of([&] { Settings::load(from_flag); }).find(from_flag.extra_file.string()),
               std::string::npos);
+
+    // Text merged directly is named by its origin, and the value from before it stays.
+    Settings s;
+    s.merge_text(R"({"window": {"width": 800}})", "first text");
+    const std::string direct = error_of([&] { s.merge_text(c.text, "second text"); });
+    EXPECT_NE(direct.find("second text"), std::string::npos) << direct;
+    EXPECT_EQ(s.get_int("window.width"), 800);
   }
 }
 
@@ -250,16 +282,7 @@
 // With rules, every source is checked before it merges: a typo warns with the nearest known
 // key, a wrong type or range and a value in place of a section are errors naming the source.
 TEST_F(SettingsTest, RulesWarnOfUnknownKeysAndRefuseValuesOutsideTheirRange) {
-  using Kind = SettingRule::Kind;
-  // Only the full keys have rules. "ads" and "window" count as sections because rules lie below
-  // them, which is why a plain value there is refused.
-  const std::vector<SettingRule> rules = {
-      {.path = "ads.fill_rate", .kind = Kind::Number, .min = 0, .max = 1},
-      {.path = "ads.failure", .kind = Kind::Text, .choices = {"none", "no_fill"}},
-      {.path = "ads.adapters", .kind = Kind::FlagMap, .min = 0, .max = 1},
-      {.path = "window.width", .kind = Kind::WholeNumber, .min = 320, .max = 7680},
-      {.path = "window.fullscreen", .kind = Kind::Flag},
-  };
+  const std::vector<SettingRule> rules = sample_rules();
   // This file has to pass the rules itself, since each case loads it first. It also shows that 0
   // is accepted in a flag map and that null is accepted for a flag.
   const fs::path good = write("good.json", R"({"ads": {"fill_rate": 0.5, "adapters": {"A": true, "B": 0}},
@@ -320,6 +343,39 @@
   EXPECT_DOUBLE_EQ(s->get_double("ads.fill_rate"), 0.5);  // from the good file, untouched
 }
 
+// Sources merged one at a time are checked once the rules are set, and a refused one changes
+// nothing.
+TEST_F(SettingsTest, SetRulesChecksLaterMergesAndARefusedSourceChangesNothing) {
+  Settings s;
+  // There are no rules yet, so a fill rate above 1 goes in.
+  s.merge_text(R"({"ads": {"fill_rate": 7}})", "unchecked text");
+  EXPECT_DOUBLE_EQ(s.get_double("ads.fill_rate"), 7.0);
+  s.set_rules(sample_rules());
+  s.merge_text(R"({"ads": {"fill_rate": 0.5}, "window": {"width": 800}})", "good text");
+
+  // The fill rate is fine and comes first, so it would get in if merging began before the check
+  // had reached the width.
+  const std::string bad = R"({"ads": {"fill_rate": 0.25}, "window": {"width": 100}})";
+  const fs::path file = write("bad.json", bad);
+  const std::string errors[] = {
+      error_of([&] { s.merge_file(file, true); }),
+      error_of([&] { s.merge_text(bad, "bad text"); }),
+      error_of([&] { s.apply_override("window.width=100"); }),
+  };
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find("\"window.width\" is 100, not a whole number from 320 to 7680"), std::string::npos)
+        << error;
+  EXPECT_DOUBLE_EQ(s.get_double("ads.fill_rate"), 0.5);
+  EXPECT_EQ(s.get_int("window.width"), 800);
+
+  // A misspelt key only warns, and the key beside it still merges.
+  log::clear();
+  s.merge_text(R"({"ads": {"fill_rat": 1, "fill_rate": 0.75}})", "misspelt text");
+  EXPECT_EQ(log::lines().size(), 1u);
+  EXPECT_TRUE(log::contains("unknown setting \"ads.fill_rat\"; the nearest known one is \"ads.fill_rate\"", true));
+  EXPECT_DOUBLE_EQ(s.get_double("ads.fill_rate"), 0.75);
+}
+
 // A document nested far past any real one is refused when it is read, wherever it comes from,
 // before anything walks it.
 TEST_F(SettingsTest, DeepNestingIsRefusedWithTheSourceAndTheDepth) {
@@ -355,6 +411,13 @@
     EXPECT_NE(error.find(wanted), std::string::npos) << error.substr(0, 200);
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error.substr(0, 200);
   }
+
+  // Merged directly, the deep text is refused too, and the value it would replace stays.
+  Settings s;
+  s.merge_text(R"({"a": 1})", "shallow text");
+  const std::string error = error_of([&] { s.merge_text(deep_object, "deep text"); });
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error.substr(0, 200);
+  EXPECT_EQ(s.get_int("a"), 1);
 }
 
 // The file the game ships with loads and carries every key the game reads, with its type.
